The window tests for the task list drive it with the arrows, Tab and space. The other ways a user opens a task are not covered: Enter on a focused entry and a mouse click on a caption. Nor is Up on the first entry, where the focus has to stay.

If one of these broke, these tests would still pass. Please cover all three with real key and mouse input in the running program. Check that the right task and its screen open, and that walking the list with Down opens nothing along the way. The existing checks must stay as strict as they are.

The summary at the top of the tests says what is covered for the task list: the arrows and Tab open nothing, Tab and Shift+Tab move as Down and Up do, and space opens the focused task. It says nothing of Enter, of a click, or of the upper end of the list. I know from the declarations of the task entries that a click, Enter or space opens a task, and that Up on the list's first entry leaves the focus there. So three documented behaviours have no driven check here.

This matters because the three can fail separately. Enter is a key that other parts of a window often want for a default action, so it can be intercepted while space still works. A click arrives through the mouse and the focus handling, not through the caption's key handler. Up on the first entry is a boundary case that a walk through the middle of the list never reaches.

I add two tests and leave the checks of the existing arrow and Tab test as they are. Growing that test further would be the alternative, but it already carries a long chain of focus states, and a failure early in the chain would hide the new cases. Opening by Enter and by click belong together in one test, because the click can go back to the task that Enter left. The boundary case stands alone.

Both new tests start by putting the keyboard on the caption of a given task's entry. The existing test does this twice by hand: it activates the view, then waits until `wxWindow::FindFocus()` is the entry's caption. I put those steps in a fixture helper, `FocusEntryOf`, and use it in the old test as well. It asserts that the entry exists, that the view activates and that the caption gets the focus, so the old test loses no strictness. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For Enter I want a target that is known by its screen, not by a number of key presses. `WalkDownTo` therefore presses Down until the caption of the wanted entry has the focus. The number of tasks in the list bounds the walk, so a focus that goes round or gets stuck ends in a failed assertion that names the task, not in an endless loop. I could activate the target's view directly, but walking there is what a user does, and it lets the test confirm that the current task has not changed before Enter is pressed.

Take the worked request with its first task open and the incomes task, `VBOX11`, as the target. After the walk, `Main().CurrentTask()` must still be the first task. After `WXK_RETURN` it must become the incomes task, and `ContentScreen()` must answer `VBOX11`. Under the present tests, a program that ignored Enter on an entry would not be caught by the task-list cases the summary names. With the new test, the wait for the incomes task runs out and the assertion fails.

The click then falls on the middle of the first task's caption, and the first task must be current again with its own screen in the content area. Opening the incomes probably brings sub-tasks into the list, so I let pending events run before I read the caption's screen rectangle. Otherwise the pointer could aim at a place from before the layout. I also pump events between moving the pointer and pressing the button, so that the window under the pointer has seen it arrive.

Leaving a screen may raise a question, so the Enter and click test keeps a `DialogHand` that answers Yes, as a user who wants to go on would. I make no claim about which dialogs appear, because that is not what this test is about. The boundary test opens no task itself, but it starts the same filled-in request, so it holds the same hand.

The boundary test needs care, because checking that the focus has not moved can succeed simply because the key has not arrived yet. I go Down to the second entry and Up back to the first, then press Up once more and expect the focus to stay on the first caption. A final Down must land on the same second entry as before. If the extra Up had moved the focus out of the list, even late, that last comparison would most likely fail. This relies on the task that is open after the start being the list's first entry, which is probably so for this request.

I also bring the summary at the top up to date, so that it names Enter, the click and the first entry next to space. The change touches only these tests and asks nothing new of the program. The behaviours it pins down are the ones the task entries already promise.

@@ -3,7 +3,8 @@
 // driven as a user drives them: keys typed through XTest, clicks, menu commands.
 //   Page Up and Page Down scroll the content a page; line steps stop exactly at the end
 //   the arrows and Tab across the task list open nothing (Tab and Shift+Tab move as Down and Up
-//   do), space opens the focused task
+//   do), space and Enter open the focused task, a click the task it falls on; Up on the first
+//   entry stays there
 //   Shift+F1 shows the note beside its question, the field keeping the focus, and closes it again
 //   the note holding the keyboard closes with Shift+F1 (and with -A Escape), the question gets the
 //   keyboard back
@@ -138,6 +139,25 @@
     ASSERT_TRUE(Main().GotoTask(task)) << task->Identifier();
     PumpPending();
   }
+  // The keyboard into the task list, on the caption of the task's entry.
+  void FocusEntryOf(TaskController* task) {
+    WxControlTask* entry = EntryOf(task);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(task->View()->Activate());
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == entry->TaskLabel(); }));
+  }
+  // Down, entry by entry, until the caption of the task's entry has the focus.
+  void WalkDownTo(TaskController* task) {
+    ASSERT_NE(EntryOf(task), nullptr);
+    const PlatformControl* label = EntryOf(task)->TaskLabel();
+    for (std::size_t left = Main().Tasks()->Tasks().size(); Focused() != label; --left) {
+      ASSERT_GT(left, 0U) << "Down does not reach " << task->Identifier();
+      PlatformControl* before = Focused();
+      simulator_.Char(WXK_DOWN);
+      FocusMovedFrom(before);
+      PumpPending();
+    }
+  }
   // The first question of the open screen ("Naam" on the first task's) takes the focus, and
   // Shift+F1 shows its note.
   void ShowNoteOfFirstQuestion(WxPlatformControl*& field) {
@@ -239,10 +259,7 @@
   const std::string screen = ContentScreen();
   TakeKeyboard();
   // Into the task list, on the open task's entry.
-  ASSERT_TRUE(first->View()->Activate());
-  WxControlTask* entry = EntryOf(first);
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == entry->TaskLabel(); }));
+  ASSERT_NO_FATAL_FAILURE(FocusEntryOf(first));
 
   std::vector<std::string> passed;
   // The list is one stop of the ring of areas: the arrows walk its entries.
@@ -275,9 +292,8 @@
   EXPECT_EQ(ContentScreen(), target->ScreenName());
 
   // Tab moves along the list as Down does, Shift+Tab as Up does; opening nothing.
-  ASSERT_TRUE(target->View()->Activate());
+  ASSERT_NO_FATAL_FAILURE(FocusEntryOf(target));
   WxControlTaskLabel* opened = EntryOf(target)->TaskLabel();
-  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == opened; }));
   simulator_.Char(WXK_DOWN);
   auto* below = dynamic_cast<WxControlTaskLabel*>(FocusMovedFrom(opened));
   ASSERT_NE(below, nullptr) << "Down left the task list";
@@ -292,6 +308,52 @@
   EXPECT_EQ(FocusMovedFrom(opened), below) << "Tab did not go on as Down does";
   PumpPending();
   EXPECT_EQ(Main().CurrentTask(), target);
+}
+
+// The user's other ways to open a task: Enter on its focused entry and a click on its caption.
+TEST_F(AreasInProgramTest, EnterOpensTheFocusedTaskAndAClickTheTaskItFallsOn) {
+  DialogHand hand(wxID_YES);
+  StartFilled();
+  TaskController* first = Main().CurrentTask();
+  ASSERT_NE(first, nullptr);
+  TaskController* incomes = TaskOfScreen("VBOX11");
+  ASSERT_NE(incomes, first);
+  TakeKeyboard();
+  ASSERT_NO_FATAL_FAILURE(FocusEntryOf(first));
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(incomes));
+  EXPECT_EQ(Main().CurrentTask(), first) << "walking the list opened a task";
+  simulator_.Char(WXK_RETURN);
+  ASSERT_TRUE(PumpUntil([&] { return Main().CurrentTask() == incomes; })) << "Enter opened nothing";
+  EXPECT_EQ(ContentScreen(), incomes->ScreenName());
+
+  PumpPending();
+  const wxRect caption = EntryOf(first)->TaskLabel()->GetScreenRect();
+  simulator_.MouseMove(caption.GetPosition() + wxPoint(caption.width / 2, caption.height / 2));
+  PumpPending();
+  simulator_.MouseClick();
+  EXPECT_TRUE(PumpUntil([&] { return Main().CurrentTask() == first; })) << "the click opened nothing";
+  EXPECT_EQ(ContentScreen(), first->ScreenName());
+}
+
+TEST_F(AreasInProgramTest, UpOnTheFirstEntryOfTheTaskListStaysThere) {
+  DialogHand hand(wxID_YES);
+  StartFilled();
+  TaskController* first = Main().CurrentTask();
+  ASSERT_NE(first, nullptr);
+  TakeKeyboard();
+  ASSERT_NO_FATAL_FAILURE(FocusEntryOf(first));
+  WxControlTaskLabel* top = EntryOf(first)->TaskLabel();
+  simulator_.Char(WXK_DOWN);
+  auto* second = dynamic_cast<WxControlTaskLabel*>(FocusMovedFrom(top));
+  ASSERT_NE(second, nullptr) << "Down left the task list";
+  simulator_.Char(WXK_UP);
+  ASSERT_EQ(FocusMovedFrom(second), top);
+  simulator_.Char(WXK_UP);
+  PumpPending();
+  EXPECT_EQ(Focused(), top) << "Up left the first entry";
+  // Down goes on from the first entry: the key before it moved nothing.
+  simulator_.Char(WXK_DOWN);
+  EXPECT_EQ(FocusMovedFrom(top), second);
 }
 
 // Where every shown entry below `window` stands wrong: outside its parent's client area, over or
